The tests turn and mirror pictures one at a time, so the calls that rotate or mirror a whole channel go unchecked. Cover both with a channel of two frames of different sizes, so that a skipped frame or values carried over between frames fail a test.

The rotation checks end with a square and a wide picture and look at `FixedRange`, and the mirror checks end with a single three-row picture called `odd`. These work on individual pictures. The program also offers `rotateFrames` and `mirrorFrames`, which take a vector of frames, and nothing here calls them. A loop that stopped after the first frame, or passed on the wrong turn or axis, would therefore go unnoticed by these tests.

I give each of the two calls a small test of its own, placed next to the single-picture tests for the same operation. Comparing the result with a loop over `rotateFrame` or `mirrorFrame` would be shorter, but a mistake shared by both forms would then pass. Written-out values are easy to verify by hand and pin down the direction as well.

The frames differ in size on purpose. `FrameScratch` is meant to be reused for every frame of a channel, so the rotation test puts the six-value picture first and a two-value strip second. If values from the first frame leaked into the second, the strip would show them. For a clockwise turn, the 3 x 2 picture holding 1 to 6 becomes 2 columns wide with values 3, 6, 2, 5, 1, 4. The strip 7, 8 becomes 1 column wide with values 8, 7, because the left value of a bottom line ends up at the top and data row 0 is the bottom. Today no check sees either result from `rotateFrames`.

For `mirrorFrames` with `MirrorAxis::LeftRight`, the same inputs give 3, 2, 1, 6, 5, 4 and 8, 7. A top-bottom flip would give 4, 5, 6, 1, 2, 3 and leave the one-row strip as it was, so a mixed-up axis fails on both frames. I leave out a rotation that fails midway, since making a resize fail on demand would probably need a picture too large for a quick test. The program itself needs no change for these expectations.

@@ -136,6 +136,18 @@
     EXPECT_FALSE(wide->FixedRange);
 }
 
+// The second frame is smaller than the first: nothing of the first may be left in it.
+TEST(BasicOps, RotateFramesTurnsEveryFrameOfTheChannel)
+{
+    auto wide = makePicture(3, 2, {1, 2, 3, 4, 5, 6});
+    auto strip = makePicture(2, 1, {7, 8});
+    ASSERT_TRUE(rotateFrames({wide.get(), strip.get()}, QuarterTurn::Clockwise));
+    EXPECT_EQ(wide->XPixel, 2);
+    EXPECT_EQ(valuesOf(*wide), (std::vector<double> {3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(strip->XPixel, 1);
+    EXPECT_EQ(valuesOf(*strip), (std::vector<double> {8, 7}));
+}
+
 TEST(BasicOps, MirrorsAreInvolutionsAndFlipTheRightAxis)
 {
     const std::vector<double> abc = {1, 2, 3, 4, 5, 6};
@@ -150,6 +162,15 @@
     auto odd = makePicture(1, 3, {1, 2, 3});
     mirrorFrame(*odd, MirrorAxis::TopBottom);
     EXPECT_EQ(valuesOf(*odd), (std::vector<double> {3, 2, 1}));
+}
+
+TEST(BasicOps, MirrorFramesFlipsEveryFrameOfTheChannel)
+{
+    auto wide = makePicture(3, 2, {1, 2, 3, 4, 5, 6});
+    auto strip = makePicture(2, 1, {7, 8});
+    mirrorFrames({wide.get(), strip.get()}, MirrorAxis::LeftRight);
+    EXPECT_EQ(valuesOf(*wide), (std::vector<double> {3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(valuesOf(*strip), (std::vector<double> {8, 7}));
 }
 
 TEST(BasicOps, InvertTurnsValuesDisplayRangeAndDataRangeOver)
